The structure function tests leave some edges of Choose, Switch and IIf unchecked. A Choose index that rounds up, or a fractional one just outside the range, has no case. Neither has an invalid Switch condition behind a false one, nor a collection with an odd count. IIf's reference test covers only the true branch. Please pin these down, so a regression there fails a test.

The table gives Choose one fractional index, 1.4, and expects "a". That result does not tell rounding from truncation, since both turn 1.4 into 1. The comment above the Choose cases also says that the index is rounded once it is in range, which means the range check comes first. The out-of-range cases use the whole numbers 0 and 3, so they would give the same errors if the order were reversed. The documented order is therefore stated but not tested.

Three indexes settle this. Choose(1.6, "a", "b") is in range and rounds to 2, so it must give "b", where truncation would give "a". Choose(2.4, "a", "b") would round to 2 and quietly pick "b" if rounding came first; with the documented order it raises "The index handle must be between 1 and 2." Choose(0.6, "x") does the same at the lower end and reports "between 1 and 1". I rest the last two on that comment, because the executor's own range check is elsewhere and still has to be confirmed. I also take the third of three choices as the valid upper end, and index 3 into Collection.Make(7, 8), whose message should count the two elements and not the single collection argument.

For Switch, the present cases have "bogus" either first or behind a true condition, where it is not converted. Neither shows what happens when a false condition comes before it. Switch(0, "a", "bogus", "b") has no true condition to stop at, so it must read "bogus" and raise the Boolean error. A version that converted only the first condition strictly would pass today's table and fail here. Two false pairs should give an empty Variant, just as one does. Collection.Make(0, 1, 1) holds three elements, so it should meet the same even-number error as three separate arguments. The passing four-element collection already shows that a single collection argument is not itself rejected as an odd count.

The IIf test puts a plain 1 first and the kObjectCharacter reference right after it, so only the true branch is shown to keep a reference whole. I add a call with a plain 0 as the condition, a kObjectActor reference holding Long 5 in the true position and a kObjectCharacter reference holding Long 4 with mapIndex 1 in the false position. Kind, value and mapIndex all differ between the two references, so picking the wrong entry, or flattening the right one, shows up in the expectations. Script text would not do here, because the test has to control the kinds and map indexes of the stack entries itself.

This call runs before the existing one and uses its own object and result variables. The existing call then assigns the whole value stack again, so it does not depend on what the first call leaves there. The expression cases fit the table as it is: ExpectExpressionCases checks both the message and that the error log has grown, so a repeated message cannot pass on an older log entry.

@@ -42,6 +42,13 @@
       // choices count from 1; the index is rounded once it is in range
       {u"Structure.Choose(2, \"a\", \"b\", \"c\")", Text(u"b")},
       {u"Structure.Choose(1.4, \"a\", \"b\")", Text(u"a")},
+      {u"Structure.Choose(1.6, \"a\", \"b\")", Text(u"b")},
+      {u"Structure.Choose(3, \"a\", \"b\", \"c\")", Text(u"c")},
+      // these two would round into the range, but lie outside it before the rounding
+      {u"Structure.Choose(2.4, \"a\", \"b\")", {}, "The index handle must be between 1 and 2."},
+      {u"Structure.Choose(0.6, \"x\")", {}, "The index handle must be between 1 and 1."},
+      // the elements of a collection are what is counted
+      {u"Structure.Choose(3, Collection.Make(7, 8))", {}, "The index handle must be between 1 and 2."},
       {u"Structure.Choose(2, Collection.Make(7, 8))", Long(8)},
       {u"Structure.Choose(0, \"x\")", {}, "The index handle must be between 1 and 1."},
       {u"Structure.Choose(3, \"x\", \"y\")", {}, "The index handle must be between 1 and 2."},
@@ -49,6 +56,10 @@
       {u"Structure.Switch(0, \"a\", 1, \"b\")", Text(u"b")},
       {u"Structure.Switch(\"no\", \"a\", \"yes\", \"b\", \"bogus\", \"c\")", Text(u"b")},
       {u"Structure.Switch(0, \"a\")", Variant()},
+      {u"Structure.Switch(\"no\", \"a\", 0, \"b\")", Variant()},
+      // a false condition leads on to the next one, which must then be valid
+      {u"Structure.Switch(0, \"a\", \"bogus\", \"b\")", {}, "Boolean \"bogus\" is invalid."},
+      {u"Structure.Switch(Collection.Make(0, 1, 1))", {}, "There must be an even number of parameters."},
       {u"Structure.Switch(Collection.Make(0, 1, 1, 2))", Long(2)},
       {u"Structure.Switch(0, \"a\", 1)", {}, "There must be an even number of parameters."},
       {u"Structure.Switch(\"bogus\", \"a\")", {}, "Boolean \"bogus\" is invalid."},
@@ -72,6 +83,19 @@
   // from.
   PushCallFrame(CallFrame(), kiv::Script());
   CallFrame& frame = TopFrame();
+  // With a plain 0 as the condition IIf passes over the kObjectActor reference that follows it and
+  // picks the entry after that: a kObjectCharacter reference holding Long 4 with mapIndex 1.
+  frame.valueStack = {ScriptValue{kValuePlain, Long(0), 0}, ScriptValue{kObjectActor, Long(5), 0},
+                      ScriptValue{kObjectCharacter, Long(4), 1}, ScriptValue{}};
+  frame.stackBase = 0;
+  frame.valueStackTop = 2;
+  ScriptValue falseObject;
+  ScriptValue falseResult;
+  ScriptCallCommand(SymbolIntern(u"Structure.IIf"), falseObject, 2, falseResult, kModeRead, Variant(), true);
+  EXPECT_EQ(falseResult.kind, kObjectCharacter);
+  EXPECT_EQ(falseResult.value, Long(4));
+  EXPECT_EQ(falseResult.mapIndex, 1);
+
   // The condition is a plain 1, so IIf picks the entry that follows it: a kObjectCharacter
   // reference holding Long 3 with mapIndex 2.
   frame.valueStack = {ScriptValue{kValuePlain, Long(1), 0}, ScriptValue{kObjectCharacter, Long(3), 2},
